In the product dialog, the text of each offered type comes straight from the concept stored in its tipocert row. If that concept is NULL, empty or only white space, the type still passes the operator and country tests and appears as a blank entry, so the operator cannot tell what they are choosing.

Such a type should get a readable label from what the program already knows about it, with the usual capitals for "Persona", "Jurídica" and "Física". Types whose row has a concept must keep today's label, and the codes offered and their order must not change.

offeredTypes takes each row as a pair of code and name, and once the row has passed its tests it starts the label with `QString label = name;`. It then applies three replacements that capitalise "persona", "jurídica" and "física", and appends the code with that label. Nothing between reading the concept and appending the label asks whether the name holds any text. typeRows does not ask either: it trims the code but passes the concept on with `select.value(1).toString()`.

A NULL column arrives from SqlStatement as an invalid QVariant, and toString turns that into an empty string. A row with a positive Order2Show and no concept therefore travels through typeRows unnoticed. If its code is known and the operator and country tests pass, it ends in the list with an empty label. A concept made of blanks has the same effect, because the replacements find nothing to change in it. The entry works when it is picked, since the rules use the code, but the operator has no way of knowing what it is.

The text needed to repair this is already at hand. At the point where the label is built, `type` points to the catalogue entry and has been tested for null. That entry carries `concepto`, described as the concept of the type's row in tipocert, and `label`, the display label of a dossier of that type. I want the stored concept to win whenever it says something, then `concepto`, because it is the text meant for that very column, then `label`. If all of them are blank, the code itself is still better than an empty line.

I considered leaving out rows without a concept, either with another condition in the SELECT or with another `continue` in the loop. Both would take away a product that the operator is entitled to request, only because its description is missing, and that is worse than the blank entry. I also considered filling the gap inside typeRows, but it returns what the table holds, and offeredTypes can be called with rows that do not come from typeRows. Doing it where the label is made covers both cases and needs no second catalogue lookup.

The capitals have to be applied after the text is chosen, so that a substitute reads like its neighbours. For that reason I move the three replacements out of the loop into a helper beside the other private functions, with a second small helper that picks the text. The loop then only decides whether a row is offered. The public signatures stay as they are, so the main window, which passes the result of typeRows directly to offeredTypes, needs no change.

Take the row "AA" with the concept "Certificado de persona física". Today its label is "Certificado de Persona Física", and it stays so, because a concept that is not blank is returned untouched and goes through the same replacements. Now take "AA" with an empty concept. Today the label is empty; afterwards, if the catalogue's `concepto` for AA were that same sentence, the label would again be "Certificado de Persona Física". A concept of three blanks gives a label of three blanks today, and afterwards it is treated like the empty one.

One detail is deliberate: trimming serves only to decide whether a text is blank. A stored concept with a blank at either end keeps it, since cleaning up stored wording is a different matter and would alter labels that are readable now. Falling back to the code is also safe with the replacements, because the codes are two capital letters and the search words are lower case.

A test should pass offeredTypes an "AA" row with an empty concept and another with blanks only, and expect the capitalised text of the catalogue entry, taken from certificateType so that the wording is not repeated. It should also pin that a row with a concept unlike the catalogue's keeps its own, and that blank concepts leave the codes and their order alone. The comments at the top and above typeRows should mention the new rule too, because they describe how the rows become labels.

@@ -1,10 +1,11 @@
 /*
  * Turns the operator's kinds, the country and a certificate type code into the choices of the
  * product dialog, then writes the accepted choice into the dossier window's state. typeRows
- * supplies the rows that offeredTypes filters and labels; the code picked there feeds variants,
- * modalities and keyChoices, which fill the dependent lists. acceptSteps then answers with the
- * messages to deal with in order, and applySelection comes last. No function keeps anything
- * between calls, so a change of type or country means asking for the lists again.
+ * supplies the rows that offeredTypes filters and labels, with the catalogue's text for a row
+ * that has no concept; the code picked there feeds variants, modalities and keyChoices, which
+ * fill the dependent lists. acceptSteps then answers with the messages to deal with in order, and
+ * applySelection comes last. No function keeps anything between calls, so a change of type or
+ * country means asking for the lists again.
  */
 #include "core/dossier/ProductChoice.h"
 
@@ -49,6 +50,27 @@
     return country == QLatin1String("es") || country == QLatin1String("ec");
 }
 
+// The text that names a type in the list, before its capitals are set. STORED is the concept of
+// the row, and it wins whenever it holds more than white space, even if the catalogue words it
+// differently. The catalogue's concept comes next, because it is the text meant for that column,
+// and then the label of a dossier of the type. The code is the last resort.
+QString typeName(const TCertificateType& type, const QString& stored) {
+    for (const QString& text : {stored, type.concepto, type.label})
+        if (!text.trimmed().isEmpty()) return text;
+    return type.code;
+}
+
+// The replacements are case-sensitive and work on parts of words, so "persona jurídica" becomes
+// "Persona Jurídica" and "personas" becomes "Personas". They come after the choice of the text, so
+// that one from the catalogue reads like the stored ones.
+QString listLabel(const TCertificateType& type, const QString& stored) {
+    QString label = typeName(type, stored);
+    label.replace(QStringLiteral("persona"), QStringLiteral("Persona"))
+        .replace(QStringLiteral("jurídica"), QStringLiteral("Jurídica"))
+        .replace(QStringLiteral("física"), QStringLiteral("Física"));
+    return label;
+}
+
 // An empty string in LINES becomes a blank line of the message, which is how the texts below
 // separate their paragraphs. The last line gets no line break.
 QString notice(const QStringList& lines) {
@@ -59,7 +81,8 @@
 }  // namespace
 
 // The code is trimmed because the rules compare it with bare two-letter codes; the concept stays
-// as stored. Rows whose Order2Show is NULL are left out too, since NULL > 0 is not true in SQL.
+// as stored, and a NULL one comes out as an empty string, for which offeredTypes finds a text.
+// Rows whose Order2Show is NULL are left out too, since NULL > 0 is not true in SQL.
 QList<QPair<QString, QString>> typeRows(SqlCipherDatabase& database) {
     QList<QPair<QString, QString>> rows;
     SqlStatement select = database.prepare(
@@ -81,14 +104,8 @@
         // The null test has to come first, because the other two dereference the entry. A code in
         // the table that certificateType does not know is dropped here without a message.
         if (!type || !allowedFor(*type, kinds) || !offeredIn(*type, country)) continue;
-        QString label = name;
-        // The replacements are case-sensitive and work on parts of words, so "persona jurídica"
-        // becomes "Persona Jurídica" and "personas" becomes "Personas". They touch only the label,
-        // not the code used by the rules.
-        label.replace(QStringLiteral("persona"), QStringLiteral("Persona"))
-            .replace(QStringLiteral("jurídica"), QStringLiteral("Jurídica"))
-            .replace(QStringLiteral("física"), QStringLiteral("Física"));
-        offered.append({code, label});
+        // A blank concept does not drop the row; only the label is made up for it.
+        offered.append({code, listLabel(*type, name)});
     }
     return offered;
 }
